Converting a staff to a normal or tablature staff goes wrong when it has very few lines or hidden ones. A one-line staff with a normal clef becomes a tablature whose strings all coincide, a two-line one a squashed tablature, and a two-string tablature turned back to normal comes out four times too high. Lines hidden before stay hidden in the new staff. Both conversions should give evenly spaced lines at a sensible height, with every line showing. The three conversions should also share their rules for lines, opening clef and key signatures, so they cannot drift apart again.

The conversions to normal and to tablature do the same geometric job: they take the height of the old staff and divide it among the gaps of the new one. Each has its own loop for it, and the loops disagree. ConvertToNormal rescales the spacing only when a measure has more than two lines. ConvertToTablature applies (lines - 1) * spacing / (strings - 1) to any line count. Neither loop touches kHiddenLines.

The tablature formula breaks down for one line. Take a measure with one line, a spacing of 600 and a treble clef, converted to six strings. The present code computes 0 * 600 / 5, so the spacing becomes 0 and all six strings lie on top of each other. With two lines at 600 it computes 1 * 600 / 5 = 120, a fifth of the old spacing, which is hardly readable.

A percussion staff with the same single line does not suffer from this, because ConvertToTablature sends it through ConvertToNormal first. There the spacing of 600 is kept for five lines, and the tablature loop then gives 4 * 600 / 5 = 480. So the result for the same lines depends on the clef, and 480 is the value I want for both routes.

ConvertToNormal has the opposite fault. Its exception for one or two lines makes sense for a reduced staff, whose spacing is that of an ordinary staff with lines left out. It is wrong for a tablature of two strings. Five lines at 600 converted to two strings get a spacing of 4 * 600 / 1 = 2400, so the one gap carries the whole height. Converting back keeps 2400 for five lines, and the staff is 9600 high instead of 2400.

The line count alone therefore cannot decide this: two lines mean a reduced staff under an ordinary clef and a full height under a tablature clef. The rule has to know whether the staff is a tablature. I put it into GetHeightToShare: more than two lines, or exactly two on a tablature, count with their real gaps, and anything else counts as five lines at its own spacing.

With that rule the two-line treble staff at 600 gives 4 * 600 / 5 = 480 for six strings, and so does the one-line staff. The two-string tablature at 2400 gives 2400 / 4 = 600 as a normal staff, which is the spacing it started from. Converted straight to six strings without reconvert, it gives 2400 / 5 = 480, exactly what the present formula already yields. A simpler rule that treated every two-line staff as reduced would have turned that correct result into 1920.

The question whether the staff is a tablature has to be asked at the right moment, since the clef is about to be replaced. In ConvertToNormal I read it at the top, where fewStrings is computed, because that value needs the same answer. In ConvertToTablature I ask after the optional nested ConvertToNormal. If that ran, the staff has five lines and no tablature clef, so the answer is false and the real gaps are used anyway. If it did not run, the staff still has its old clef.

Hidden lines are the second half of the problem. The parameter is a mask in which bit i hides line i, and CMeasure::SetStaffLines even represents a two-line staff as three lines with the middle one hidden. Converted to normal today, such a measure gets five lines while the mask still holds 2, so the second line from the bottom is missing. As a tablature it lacks a string in the same place. A mask written for another set of lines has no meaning for the new set, so I reset it to 0.

I reset the mask only when it is not already 0, so a conversion of an ordinary staff records no additional operation for it. The reset goes through SetParam like the other parameters, so undo restores the mask together with the spacing and the line count. One consequence is deliberate: a tablature that is converted to a tablature again also shows all its strings afterwards, even when the string count is unchanged. A normal staff that becomes a percussion staff keeps its lines and hidden lines, because there the line set does not change.

Since both loops need the same correction, I write it once in LayOutLines, which takes the new line count and whether the staff was a tablature. The bottom line fits the same function: the tablature loop already uses 0x8005 - strings, and for five lines this gives 0x8000, the constant the normal loop uses. One base value therefore replaces the separate constant, and the middle of the staff stays at 0x8004 for any count.

The clef and key signature handling is duplicated in the same manner, although it has not gone wrong yet. ConvertToPercussion and ConvertToTablature delete clefs and starting key signatures with identical statements, and only one of them explains why StartsKeySignature is checked. All three insert a clef at position 0 and set its kind. I move these into DeleteClefsAndKeySignature and InsertOpeningClef. ConvertToNormal keeps its own deletion of clefs, because a normal staff must not lose its key signatures.

I considered routing every conversion to tablature through ConvertToNormal instead. That would fix the one-line case without a height rule, but it would ignore the reconvert argument, which callers do pass as false. It would also leave the error for two-string tablatures in place, since that error sits in ConvertToNormal itself. I also leave the truncating integer division alone, because rounding would change the spacing of staves that convert correctly today.

The order of operations has to stay as it is. Lines are laid out first, then clefs and signatures go, then the new clef is inserted, and relinking follows. InsertOpeningClef takes a new id only when there is a first measure, as now, and returns the clef so that ConvertToTablature can still store the string pitches in reverse. A list shorter than the string count is still ignored, and the progress steps stay where they are.

Tests should pin the line geometry with values: one and two lines at 600 under a treble clef giving 480 for six strings, and five lines at 600 going to two strings and back to 600. The direct step from two strings at 2400 to six should stay at 480. A measure of three lines with mask 2 should end with mask 0 after either conversion, and with an undo history, undo should bring the mask back. A normal staff converted to percussion should keep its mask. It still has to be checked whether any existing test expects the old spacing of a two-string tablature.

@@ -19,14 +19,18 @@
 namespace {
 
 // Turns a staff into a normal, percussion or tablature staff by rewriting line count and spacing,
-// replacing the clefs with a single one in the first measure and relinking the chains. Percussion
-// and tablature staves also lose their key signatures. The other two conversions may run
+// replacing the clefs with a single one in the first measure and relinking the chains. A normal or
+// tablature staff made here shows each of its lines, whatever was hidden before; a normal staff
+// turned into a percussion staff keeps its lines as they are. Percussion and tablature staves also
+// lose their key signatures. The conversions to percussion and to tablature may run
 // ConvertToNormal first, inside their own recorded step, so that they start from a five-line
 // staff. What a staff is now is read from its opening clef, so those questions have to be asked
 // before the clefs are deleted.
 constexpr UINT kStaffConvertStep = 44070;
 constexpr int kStaffConvertNormalLines = 5;
-constexpr int kStaffConvertBottomLine = 0x8000;
+// The bottom line of a staff of n lines stands at this step less n, which keeps the middle of the
+// staff at 0x8004: five lines give 0x8000, six 0x7FFF and four 0x8001.
+constexpr int kStaffConvertBottomLineBase = 0x8005;
 // Template rows of the six-string and of any other tablature.
 constexpr int kStaffConvertSixStringRow = 9;
 constexpr int kStaffConvertOtherTabRow = 13;
@@ -58,6 +62,60 @@
     IProgress* m_pProgress;
 };
 
+// The height, from the lowest to the highest line, that the new lines of a measure share. One line
+// has no height, and two lines under an ordinary clef are a reduced staff: both count as five
+// lines at their own spacing. The two strings of a tablature span the whole staff with their one
+// gap, so that gap is taken as it is.
+int GetHeightToShare(const CMeasure& measure, bool fromTablature)
+{
+    const int lines = measure.GetParam(CMeasure::kLineCount);
+    const int spacing = measure.GetParam(CMeasure::kLineSpacing);
+    const bool spansHeight = lines > 2 || (lines == 2 && fromTablature);
+    const int gaps = spansHeight ? lines - 1 : kStaffConvertNormalLines - 1;
+    return gaps * spacing;
+}
+
+// Gives every measure the number of lines (at least 2), all of them visible, within the height it
+// has. Five lines spaced 50 apart become six strings spaced 4 * 50 / 5 = 40, and those become five
+// lines spaced 5 * 40 / 4 = 50 again; integer division drops any remainder. fromTablature tells
+// whether the staff is a tablature before the conversion.
+void LayOutLines(COperationRecorder& recorder, const std::vector<CMeasure*>& measures, int lines, bool fromTablature)
+{
+    for (CMeasure* measure : measures) {
+        if (measure == nullptr)
+            continue;
+        // Computed from the old line count and spacing, before either is replaced.
+        const int height = GetHeightToShare(*measure, fromTablature);
+        measure->SetParam(recorder, CMeasure::kLineSpacing, height / (lines - 1));
+        measure->SetParam(recorder, CMeasure::kLineCount, lines);
+        measure->SetParam(recorder, CMeasure::kBottomLine, kStaffConvertBottomLineBase - lines);
+        // The mask names lines of the old staff and would hide unrelated ones of the new staff.
+        if (measure->GetParam(CMeasure::kHiddenLines) != 0)
+            measure->SetParam(recorder, CMeasure::kHiddenLines, 0);
+    }
+}
+
+// Deletes the clefs of the measure and the key signature that starts in it. A measure can also
+// refer to a signature that began earlier; deleting only where it starts deletes each one once.
+void DeleteClefsAndKeySignature(COperationRecorder& recorder, CMeasure& measure)
+{
+    measure.DeleteChunksOfKind(recorder, MakeKind("clef"), false);
+    if (measure.StartsKeySignature())
+        measure.GetKeySignature()->Delete(recorder);
+}
+
+// Puts a clef of the kind at the start of the first measure and answers it; none without a first
+// measure or when the insertion fails. Relinking the clefs is left to the caller.
+CClefChunk* InsertOpeningClef(COperationRecorder& recorder, CMeasure* first, int kind)
+{
+    if (first == nullptr)
+        return nullptr;
+    CClefChunk* clef = CClefChunk::Insert(recorder, *first, 0, recorder.NewId());
+    if (clef != nullptr)
+        clef->SetKind(&recorder, kind);
+    return clef;
+}
+
 // Undo brings the clefs, signatures and events a conversion deletes back
 // after the chunks that keep their position (a pedal mark, a clef a step
 // inserted), so each measure's chunk order is recorded first: its undo,
@@ -77,35 +135,20 @@
 void CStaff::ConvertToNormal(COperationRecorder& recorder, IProgress* progress)
 {
     CMeasure* first = GetMeasure(0);
-    // Read before the loop sets every line count to five and the clefs go, as both answers would
-    // be lost. A tablature of four strings then gets a bass clef, one of six a treble clef.
-    const bool fewStrings = IsTablature() && first != nullptr && first->GetParam(CMeasure::kLineCount) < 6;
+    // Read before every line count becomes five and the clefs go, as both answers would be lost. A
+    // tablature of four strings then gets a bass clef, one of six a treble clef.
+    const bool fromTablature = IsTablature();
+    const bool fewStrings = fromTablature && first != nullptr && first->GetParam(CMeasure::kLineCount) < 6;
     recorder.Begin(kStaffConvertStep);
     RecordChunkOrders(recorder, m_measures);
     CStaffConvertProgress steps(progress, GetMeasureCount());
-    for (CMeasure* measure : m_measures) {
-        if (measure == nullptr)
-            continue;
-        const int lines = measure->GetParam(CMeasure::kLineCount);
-        if (lines > 2) {
-            const int spacing = measure->GetParam(CMeasure::kLineSpacing);
-            // Keeps the staff's height: the old gaps times their spacing, shared among four gaps.
-            // Six lines spaced 40 apart give 5 * 40 / 4 = 50; integer division drops any
-            // remainder. Staves of one or two lines keep their spacing.
-            measure->SetParam(recorder, CMeasure::kLineSpacing, (lines - 1) * spacing / (kStaffConvertNormalLines - 1));
-        }
-        measure->SetParam(recorder, CMeasure::kLineCount, kStaffConvertNormalLines);
-        measure->SetParam(recorder, CMeasure::kBottomLine, kStaffConvertBottomLine);
-    }
+    LayOutLines(recorder, m_measures, kStaffConvertNormalLines, fromTablature);
     steps.Step();
     for (CMeasure* measure : m_measures) {
         if (measure != nullptr)
             measure->DeleteChunksOfKind(recorder, MakeKind("clef"), false);
     }
-    if (first != nullptr) {
-        if (CClefChunk* clef = CClefChunk::Insert(recorder, *first, 0, recorder.NewId()))
-            clef->SetKind(&recorder, fewStrings ? CClefChunk::kBass : CClefChunk::kTreble);
-    }
+    InsertOpeningClef(recorder, first, fewStrings ? CClefChunk::kBass : CClefChunk::kTreble);
     // Comes after both the deletion and the insertion, so that the chain holds the new clef alone
     // and none of the deleted ones.
     RelinkClefs();
@@ -133,19 +176,11 @@
         ConvertToNormal(recorder, progress);
     CStaffConvertProgress steps(progress, GetMeasureCount());
     for (CMeasure* measure : m_measures) {
-        if (measure != nullptr) {
-            measure->DeleteChunksOfKind(recorder, MakeKind("clef"), false);
-            // A measure can also refer to a signature that began earlier. Deleting only where it
-            // starts deletes each signature once.
-            if (measure->StartsKeySignature())
-                measure->GetKeySignature()->Delete(recorder);
-        }
+        if (measure != nullptr)
+            DeleteClefsAndKeySignature(recorder, *measure);
         steps.Step();
     }
-    if (CMeasure* first = GetMeasure(0)) {
-        if (CClefChunk* clef = CClefChunk::Insert(recorder, *first, 0, recorder.NewId()))
-            clef->SetKind(&recorder, CClefChunk::kPercussion);
-    }
+    InsertOpeningClef(recorder, GetMeasure(0), CClefChunk::kPercussion);
     steps.Step();
     RelinkClefs();
     RelinkKeySignatures();
@@ -167,39 +202,21 @@
     if (IsPercussion() || (reconvert && IsTablature()))
         ConvertToNormal(recorder, progress);
     CStaffConvertProgress steps(progress, GetMeasureCount());
-    for (CMeasure* measure : m_measures) {
-        if (measure == nullptr)
-            continue;
-        const int lines = measure->GetParam(CMeasure::kLineCount);
-        const int spacing = measure->GetParam(CMeasure::kLineSpacing);
-        // The same height is divided anew: five lines spaced 50 apart become six strings spaced 4
-        // * 50 / 5 = 40.
-        measure->SetParam(recorder, CMeasure::kLineSpacing, (lines - 1) * spacing / (strings - 1));
-        measure->SetParam(recorder, CMeasure::kLineCount, strings);
-        // Falls by one for each string more: five strings give 0x8000, the value of a normal
-        // staff, six give 0x7FFF and four 0x8001.
-        measure->SetParam(recorder, CMeasure::kBottomLine, 0x8005 - strings);
-    }
-    steps.Step();
-    for (CMeasure* measure : m_measures) {
-        if (measure == nullptr)
-            continue;
-        measure->DeleteChunksOfKind(recorder, MakeKind("clef"), false);
-        if (measure->StartsKeySignature())
-            measure->GetKeySignature()->Delete(recorder);
-    }
-    if (CMeasure* first = GetMeasure(0)) {
-        if (CClefChunk* clef = CClefChunk::Insert(recorder, *first, 0, recorder.NewId())) {
-            clef->SetKind(&recorder, CClefChunk::kTablature);
-            // The pitches are stored in reverse: with six strings, string 0 takes entry 5 and
-            // string 5 takes entry 0. A list that is too short is ignored as a whole, and entries
-            // beyond the string count are not used.
-            if (static_cast<int>(stringPitches.size()) >= strings) {
-                for (int string = 0; string < strings; ++string)
-                    clef->SetTabStringPitch(&recorder, string,
-                                            stringPitches[static_cast<std::size_t>(strings - 1 - string)]);
-            }
-        }
+    // Asked after the nested conversion, which leaves a normal staff, and before the clefs go.
+    LayOutLines(recorder, m_measures, strings, IsTablature());
+    steps.Step();
+    for (CMeasure* measure : m_measures) {
+        if (measure != nullptr)
+            DeleteClefsAndKeySignature(recorder, *measure);
+    }
+    CClefChunk* clef = InsertOpeningClef(recorder, GetMeasure(0), CClefChunk::kTablature);
+    // The pitches are stored in reverse: with six strings, string 0 takes entry 5 and string 5
+    // takes entry 0. A list that is too short is ignored as a whole, and entries beyond the string
+    // count are not used.
+    if (clef != nullptr && static_cast<int>(stringPitches.size()) >= strings) {
+        for (int string = 0; string < strings; ++string)
+            clef->SetTabStringPitch(&recorder, string,
+                                    stringPitches[static_cast<std::size_t>(strings - 1 - string)]);
     }
     RelinkClefs();
     RelinkKeySignatures();
